The stale draft banner writes out the same setup several times. "Reuse draft" and "Discard" each repeat the parent, colour, font and click wiring, and the two labels repeat the same colour and wrapping arguments. A styling change made to one of a pair can easily miss the other. The cut of a long draft also tests the line count for a case that needs no test. Please state the shared setup of the buttons and of the labels once, and simplify the cut. Texts, object names, order, appearance, click behaviour and the displayed excerpt must stay exactly as they are.

The constructor builds two pairs of near-identical widgets. Each button is created with the banner as parent, gets an object name, goes through stylePlainButton with VadozPalette::action() and expandedFont(10, QFont::Medium), and has its clicked signal connected to a lambda that calls one method of commands. Only the title, the object name and that method differ. The two addWidget calls then follow separately, so what belongs to one button is spread over the block.

The labels have a milder form of the same problem. The title and the draft both call styledLabel with VadozPalette::blocked(), wrapping on and this as parent, while the text and the font are what really vary. Nothing in the code says that the shared colour is intended. Someone who adjusts the title could therefore leave the draft behind without noticing.

I want two small functions in an unnamed namespace in this source file. bannerLabel takes the text, the font and the banner, and supplies the colour and the wrapping. addCommandButton takes the row, the title, the object name, the commands object, the method to call and the banner, and it ends by adding the button to the row. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the banner beyond its use as a parent and context object.

For the click action I pass a pointer to a member function of CardCommands. confirmSelectedDraftReuse and discardSelectedDraft both take no arguments and return void, so one parameter type fits both. Both methods are virtual, and a call through a member pointer still dispatches to the concrete implementation. A std::function parameter would accept more, but each call would then have to write its own lambda again, which is part of the repetition I want to remove. A loop over a table of two entries seems heavier than two plain calls.

Lifetime deserves a careful look. The present lambdas capture commands by reference, and the constructor's comment already requires that object to outlive the banner. Inside addCommandButton, commands is a reference parameter, so capturing it by reference still refers to the caller's object and not to something that ends with the function. The member pointer has to be captured by value, because that parameter does end when the function returns. The banner remains the context object of connect, so the connection still ends with it, and the comment that explains this moves to the new function.

Creation order also matters, because sibling widgets take their default tab order from it. Today reuse is constructed before discard, and both are added to the row in that order. Calling addCommandButton for "Reuse draft" and then for "Discard" keeps both orders. The stretch is still added after the two buttons, so they stay at the left of the row.

In setDraftText the text is split at newlines, and mid(0, draftLines) is applied only when the list has more than draftLines entries. That guard does no work, because mid returns the whole list when the requested length exceeds what is there. I can therefore chain mid directly onto split and make lines const. QString::section could also do the cut, but I prefer to keep split, mid and join, since they handle empty pieces exactly as they do now and leave nothing to re-verify.

Take the draft "a\nb\nc\nd\ne", with draftLines equal to 3. At present the split gives five entries, the condition holds, and the label receives "a\nb\nc"; the unconditional mid gives the same three entries and the same text. For "a\nb" the present condition is false and both entries are kept, while the new form asks for up to three entries and gets those two. An empty string splits into one empty entry either way, so the label is cleared in both versions. The pane content passes the saved draft's text straight to this function, so a draft of any length can arrive here.

A test should pin down the results that must not move. It can find the buttons by the names stale-draft-reuse and stale-draft-discard, click each one, and check that the matching command of a fake CardCommands is called once and the other one is not; that would catch a swapped member pointer, the likeliest slip in this change. For the draft it should compare the label's text for inputs of zero, two, three and five source lines. Nothing outside this source file has to change, because the constructor and setDraftText keep their signatures.

@@ -20,6 +20,28 @@
 
 namespace velquin {
 
+namespace {
+
+// The title and the draft share one colour and both wrap; only their text and font differ.
+QLabel *bannerLabel(const QString &text, const QFont &font, QWidget *banner)
+{
+    return styledLabel(text, font, VadozPalette::blocked(), true, banner);
+}
+
+// Appends a button to `row` whose click calls `command` on `commands` and does nothing else.
+void addCommandButton(QHBoxLayout *row, const QString &title, const QString &objectName, CardCommands &commands,
+                      void (CardCommands::*command)(), QWidget *banner)
+{
+    auto *button = new QPushButton(title, banner);
+    button->setObjectName(objectName);
+    stylePlainButton(button, VadozPalette::action(), expandedFont(10, QFont::Medium));
+    // With `banner` as the context object, the connection ends when the banner is destroyed.
+    QObject::connect(button, &QPushButton::clicked, banner, [&commands, command] { (commands.*command)(); });
+    row->addWidget(button);
+}
+
+} // namespace
+
 // The click handlers hold `commands` by reference, so it must outlive the banner. The draft label
 // stays empty until setDraftText is called.
 StaleDraftBanner::StaleDraftBanner(CardCommands &commands, QWidget *parent) : QFrame(parent)
@@ -28,10 +50,9 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(8, 8, 8, 8);
     stack->setSpacing(6);
-    stack->addWidget(styledLabel(QStringLiteral("Saved draft belongs to an earlier prompt"),
-                                 expandedFont(10, QFont::DemiBold), VadozPalette::blocked(), true, this));
-    m_draft =
-        styledLabel({}, expandedFont(9, QFont::Normal, FontDesign::monospaced), VadozPalette::blocked(), true, this);
+    stack->addWidget(bannerLabel(QStringLiteral("Saved draft belongs to an earlier prompt"),
+                                 expandedFont(10, QFont::DemiBold), this));
+    m_draft = bannerLabel({}, expandedFont(9, QFont::Normal, FontDesign::monospaced), this);
     m_draft->setObjectName(QStringLiteral("stale-draft-text"));
     // Top alignment keeps the start of the draft in view when the height limit cuts wrapped lines.
     m_draft->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,17 +61,10 @@
     stack->addWidget(m_draft);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto *reuse = new QPushButton(QStringLiteral("Reuse draft"), this);
-    reuse->setObjectName(QStringLiteral("stale-draft-reuse"));
-    stylePlainButton(reuse, VadozPalette::action(), expandedFont(10, QFont::Medium));
-    // With `this` as the context object, the connection ends when the banner is destroyed.
-    connect(reuse, &QPushButton::clicked, this, [&commands] { commands.confirmSelectedDraftReuse(); });
-    auto *discard = new QPushButton(QStringLiteral("Discard"), this);
-    discard->setObjectName(QStringLiteral("stale-draft-discard"));
-    stylePlainButton(discard, VadozPalette::action(), expandedFont(10, QFont::Medium));
-    connect(discard, &QPushButton::clicked, this, [&commands] { commands.discardSelectedDraft(); });
-    buttons->addWidget(reuse);
-    buttons->addWidget(discard);
+    addCommandButton(buttons, QStringLiteral("Reuse draft"), QStringLiteral("stale-draft-reuse"), commands,
+                     &CardCommands::confirmSelectedDraftReuse, this);
+    addCommandButton(buttons, QStringLiteral("Discard"), QStringLiteral("stale-draft-discard"), commands,
+                     &CardCommands::discardSelectedDraft, this);
     buttons->addStretch(1);
     stack->addLayout(buttons);
 }
@@ -58,11 +72,9 @@
 void StaleDraftBanner::setDraftText(const std::string &text)
 {
     // Cut at three source lines; wrapping within them is bounded by the label's height.
-    QStringList lines = qs(text).split(QLatin1Char('\n'));
-    // A draft of five source lines keeps its first three. An empty draft splits into one empty
-    // line, which simply clears the label.
-    if (lines.size() > draftLines)
-        lines = lines.mid(0, draftLines);
+    // A draft of five source lines keeps its first three, and a shorter one keeps all it has. An
+    // empty draft splits into one empty line, which simply clears the label.
+    const QStringList lines = qs(text).split(QLatin1Char('\n')).mid(0, draftLines);
     m_draft->setText(lines.join(QLatin1Char('\n')));
 }
 
